Writing the CSV statements takes up much of the import benchmark's run without being part of any figure. Each line formats its date, looks up both category names and groups its amount through a locale, and the whole text is then converted to Shift-JIS. This happens for 200,000 lines and again for 1.7 million, the first 200,000 of which are already on disk. Preparing the statements should cost far less per line and should not repeat lines already written. Both files must stay byte for byte the same, and no measured step may change.

The hot loop here is the one in writeStatement. A benchmark child runs it for kLines, which is 200,000, and then for kLargeLines, which is 1,700,000, so one child formats 1.9 million lines. A part is measured in a child process on the empty book and on the large book, over several rounds, so this cost comes back many times in one benchmark run. None of it reaches a figure, because both calls stand outside importStatement and bareInsert. It is pure waiting time for whoever runs the benchmark.

Each pass of the present loop does a lot for about thirty bytes of output. It builds a Line, formats the date through a format string, fetches two names from categoryName, formats the amount with an English QLocale, and joins everything with a chain of operator+ on QString. That chain probably creates several temporary strings per line. When the block passes 1 << 20 characters, the whole of it goes through toShiftJis, so every character is also encoded once more.

Almost all of that work repeats itself. The date depends only on i % 1800 and the debit category only on i % 16, while the credit side is always 100. So there are just 1800 different date texts and 16 different texts for the pair of names, however long the statement is. Only the amount has many values, and it is plain ASCII: digits and perhaps a comma. It needs neither a locale nor an encoder.

So I prepare those texts once, already in Shift-JIS, and let the loop append bytes. statementTexts builds one QByteArray per day holding the date and its comma, and one per category holding both names, their commas and the opening quote. The loop then appends a day, a category pair, the amount and the closing quote with CR LF. The conversion runs 1816 times per call on very short strings, where today it runs over every character of the file.

The tables must agree with statementLine, or the statement would quietly drift from the rows it describes. I therefore fill them from statementLine itself and name the two periods kDays and kCategories, used both in its formula and in the table indexes. The codes 107 and 100 become kFirstCategory and kCash in statementLine and categoryName. The amount formula moves into statementAmount, so the loop can have the amount without constructing a QDate it does not need.

Converting the pieces separately gives the same bytes as converting the joined block, because code page 932 has no shift state: each character is encoded by itself. The present code already relies on this when it cuts the text into blocks. The digits, slashes, commas, quotes and line breaks that I write directly are single ASCII bytes in that encoding as well.

For the amount I write a small appendGrouped that fills a char buffer from the right and puts a comma before every further group of three digits. The amounts run from 100 to 90,099, since (i * 37) % 90000 is at most 89,999. A buffer of 16 characters holds even the largest int, which takes ten digits and three commas. Negative numbers never occur, so the function's comment says that it takes amounts of 0 or more.

Line 0 shows the simplest case: the date is 2020/01/01, the debit code is 107, which is 食費, and the amount is 100. Both versions write 2020/01/01,食費,現金,"100" and CR LF. Line 25 has the date 2020/01/26, the code 116, which is 衣服・美容, and 925 + 100 = 1025. Today QLocale turns that into 1,025. In the new loop appendGrouped writes 5, 2 and 0 from the right, then the comma, then 1, and the line again ends in "1,025".

Line 1825 shows that the indexes are independent. 1825 % 1800 is 25, so it takes the same day text as line 25, but 1825 % 16 is 1, so the category is 日用品. Its amount is 67,625, because 1825 * 37 is 67,525. A single table indexed by day alone would get the category wrong here, which is why I keep two tables instead of one of ready-made line beginnings.

The second waste is that the large statement starts with exactly the lines of the small one, since each line depends only on its number. The import only reads the file, so those lines are still on disk when the large statement is wanted. I give writeStatement a range, from and to, and open the file for appending when from is above 0. The first call still truncates, so a file left behind by an interrupted run does no harm. The join is clean because line 199,999 ends with its own CR LF.

I considered a shorter way. All three formulas repeat together every 90,000 lines, so one stretch of that length could be written again and again. That would be faster still, but it rests on a common period that nobody would notice breaking when one formula changes, and the statement would silently stop following statementLine. With the tables each formula stays visible, and the remaining cost per line is a few short appends.

Memory needs care, because the large run judges the import's peak against what is resident just before it. The text must therefore still be written a block at a time. The new block is one byte buffer of a little over 1 MB, reserved once and emptied with resize(0), where today the same text is held as UTF-16 and again as its encoded copy. The tables are local to writeStatement and not static, so they are freed before an import is measured. The freed pages may shift the resident baseline slightly, so the growth figures are worth one comparison.

I leave the timed work alone. bareInsert probably takes its rows from statementLine too, and its time is compared with the save's, so speeding it up would move that comparison without the import having changed. statementLine returns the same date, codes and amount as before, only with its literals named and the amount computed through a small function. The compiler very likely inlines that function, so I expect no difference there.

A test should compare bytes rather than times. The statement of 1,700,000 lines written in two steps should equal the one the present loop writes in a single call, and so should the one of 200,000 lines. The places worth checking by eye are line 0 for an amount without a comma, line 25 for one with a comma, and line 200,000 at the join, which reads 2020/07/19,食費,現金,"20,100". The reported row counts should also stay as they are for both runs.

@@ -8,10 +8,11 @@
 #include <algorithm>
 #include <cstdio>
 
+#include <QByteArray>
 #include <QDate>
 #include <QFile>
 #include <QFileInfo>
-#include <QLocale>
+#include <QList>
 
 #include "GenerateBook.h"
 #include "imexport/ImportRun.h"
@@ -24,6 +25,14 @@
 
 constexpr int kLines = 200000;
 constexpr int kLargeLines = 1700000;
+// The lines go round this many days and expense categories, the categories'
+// codes following one another, all paid from the cash account.
+constexpr int kDays = 1800;
+constexpr int kCategories = 16;
+constexpr int kFirstCategory = 107;
+constexpr int kCash = 100;
+// The statement is written in blocks of about this size.
+constexpr qsizetype kBlockBytes = 1 << 20;
 // The save's time over the bare insert's, measured on the import as it was
 // before its rows were packed and its save showed progress; the save may take
 // at most 1.2 times as long as it did then.
@@ -37,9 +46,14 @@
     int amount;
 };
 
+int statementAmount(int i)
+{
+    return 100 + (i * 37) % 90000;
+}
+
 Line statementLine(int i)
 {
-    return {QDate(2020, 1, 1).addDays(i % 1800), 107 + i % 16, 100, 100 + (i * 37) % 90000};
+    return {QDate(2020, 1, 1).addDays(i % kDays), kFirstCategory + i % kCategories, kCash, statementAmount(i)};
 }
 
 QString categoryName(int code)
@@ -47,25 +61,73 @@
     static const QStringList names{u"食費"_s,  u"日用品"_s,   u"住居費"_s,    u"水道光熱費"_s, u"通信費"_s, u"交通費"_s,
                                    u"医療費"_s, u"教育費"_s,  u"教養・娯楽"_s, u"衣服・美容"_s, u"交際費"_s, u"保険料"_s,
                                    u"税金"_s,   u"自動車"_s,  u"こづかい"_s,  u"雑費"_s};
-    return code == 100 ? u"現金"_s : names.value(code - 107);
+    return code == kCash ? u"現金"_s : names.value(code - kFirstCategory);
+}
+
+// The texts the lines of a statement repeat, already in the file's encoding,
+// so that a line is put together from bytes and nothing is converted for it.
+struct StatementTexts
+{
+    QList<QByteArray> days;       // by i % kDays: the date and its comma
+    QList<QByteArray> categories; // by i % kCategories: both names, to the amount's opening quote
+};
+
+StatementTexts statementTexts()
+{
+    StatementTexts texts;
+    texts.days.reserve(kDays);
+    for (int i = 0; i < kDays; ++i)
+        texts.days.append(toShiftJis(statementLine(i).date.toString(u"yyyy/MM/dd"_s) + u","_s));
+    texts.categories.reserve(kCategories);
+    for (int i = 0; i < kCategories; ++i) {
+        const Line l = statementLine(i);
+        texts.categories.append(
+            toShiftJis(categoryName(l.debit) + u","_s + categoryName(l.credit) + u",\""_s));
+    }
+    return texts;
+}
+
+// Appends an amount of 0 or more with a comma between its thousands.
+void appendGrouped(QByteArray &to, int amount)
+{
+    char digits[16]; // the largest int takes 13
+    char *const end = digits + sizeof(digits);
+    char *at = end;
+    int count = 0;
+    do {
+        if (count > 0 && count % 3 == 0)
+            *--at = ',';
+        *--at = char('0' + amount % 10);
+        amount /= 10;
+        ++count;
+    } while (amount > 0);
+    to.append(at, end - at);
 }
 
 // The statement: expense categories of the template paid from 現金, amounts
-// with thousands separators and quoted, as statements write them. Written a
-// block at a time, so that the file of the large run is never in memory whole.
-void writeStatement(const QString &path, int lines)
-{
-    const QLocale grouped(QLocale::English);
+// with thousands separators and quoted, as statements write them. Writes the
+// lines from `from` up to, not including, `to`: a new file when they start at
+// 0, else after the lines the file has. Written a block at a time, so that the
+// file of the large run is never in memory whole; the texts go with the call,
+// so that none of them is held while an import is measured.
+void writeStatement(const QString &path, int from, int to)
+{
+    const StatementTexts texts = statementTexts();
+    QIODevice::OpenMode mode = QIODevice::WriteOnly;
+    if (from > 0)
+        mode |= QIODevice::Append;
     QFile f(path);
-    f.open(QIODevice::WriteOnly);
-    QString block;
-    for (int i = 0; i < lines; ++i) {
-        const Line l = statementLine(i);
-        block += l.date.toString(u"yyyy/MM/dd"_s) + u","_s + categoryName(l.debit) + u","_s +
-                 categoryName(l.credit) + u",\""_s + grouped.toString(l.amount) + u"\"\r\n"_s;
-        if (block.size() > 1 << 20 || i + 1 == lines) {
-            f.write(toShiftJis(block));
-            block.clear();
+    f.open(mode);
+    QByteArray block;
+    block.reserve(kBlockBytes + 64); // the line that fills it runs over
+    for (int i = from; i < to; ++i) {
+        block += texts.days[i % kDays];
+        block += texts.categories[i % kCategories];
+        appendGrouped(block, statementAmount(i));
+        block += "\"\r\n";
+        if (block.size() > kBlockBytes || i + 1 == to) {
+            f.write(block);
+            block.resize(0); // keeps its memory for the next block
         }
     }
 }
@@ -149,7 +211,7 @@
         Database db;
         db.open(copy);
         const QString csv = child.work + u"/statement.csv"_s;
-        writeStatement(csv, kLines);
+        writeStatement(csv, 0, kLines);
         // Once to warm the caches, then timed; the memory is the first run's,
         // as the second finds the first one's freed pages still resident.
         const qint64 growKb = importStatement(db, csv).growKb;
@@ -157,7 +219,8 @@
         run.growKb = growKb;
         bareInsert(db, kLines);
         const double bareMs = bareInsert(db, kLines);
-        writeStatement(csv, kLargeLines);
+        // The large statement begins with the lines the file has already.
+        writeStatement(csv, kLines, kLargeLines);
         const qint64 fileKb = QFileInfo(csv).size() / 1024;
         const ImportFigures large = importStatement(db, csv);
         db.close();
